In main, the failure exits around opening the console's databases and running the search each repeat the same steps for reporting an error and choosing the exit status. Make that reporting uniform so the exits cannot drift apart, keeping messages and exit statuses as they are.

Once the core is created, main can fail in five ways: two from core.Open, one when the console serves another directory, and two from the status of core.Search. Each of them calls std::fprintf on stderr with a format that starts with "%s: ", passes kTool, and then returns an mvtool exit constant. The prefix, the newline and the c_str() calls are therefore written out five times, and a new failure exit has to copy them correctly. The two statements also hide the only things that differ, which are the text and the status.

I put the shared steps into a small lambda in main, declared just before the core. It takes the status and the reason, prints the line and returns the status, so each exit becomes a single return statement. I also consider one mapping from SearchStatus to an exit status, used after both Open and Search, but it would change behaviour. kNotPublished gives kExitSearchDisabled after Open, while after Search any status other than kOk and kDisabled gives kExitBadFile. Leaving the status at each call keeps that difference.

The output stays the same. Suppose wantedDirectory is "/srv/a" and the console serves "/srv/b". The present lines print the tool name, then ": /srv/a: searching is not possible: the running console serves /srv/b", and return kExitSearchDisabled. The new lines build the same text by concatenation and return the same constant. If Open answers kNotPublished with why set to "no control block", both versions print "searching is not possible: no control block" after the tool name.

The order of output needs care in the two exits after the search, because the writer's destructor finishes the pending hits on return. The lambda prints before main returns, so the error line is still written before that destructor runs. A test should pin down the exact stderr line and exit status for an unpublished console, a mismatched directory and disabled searching.

@@ -193,23 +193,25 @@
     if (wantedDirectory.empty()) return mvtool::kExitFailure;
   }
 
+  // Prints the reason on stderr and gives back the exit status, for main to return.
+  const auto fail = [](int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kTool, reason.c_str());
+    return status;
+  };
   mvsearch::MvSearchCore core;
   std::string why;
   switch (core.Open(&why)) {
     case mvsearch::SearchStatus::kOk:
       break;
     case mvsearch::SearchStatus::kNotPublished:
-      std::fprintf(stderr, "%s: searching is not possible: %s\n", kTool, why.c_str());
-      return mvtool::kExitSearchDisabled;
+      return fail(mvtool::kExitSearchDisabled, "searching is not possible: " + why);
     default:
-      std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
-      return mvtool::kExitBadFile;
+      return fail(mvtool::kExitBadFile, why);
   }
   // Possible only after Open, since the directory comes from the console that was found.
   if (!wantedDirectory.empty() && core.DataDirectory() != wantedDirectory) {
-    std::fprintf(stderr, "%s: %s: searching is not possible: the running console serves %s\n", kTool,
-                 wantedDirectory.c_str(), core.DataDirectory().c_str());
-    return mvtool::kExitSearchDisabled;
+    return fail(mvtool::kExitSearchDisabled,
+                wantedDirectory + ": searching is not possible: the running console serves " + core.DataDirectory());
   }
 
   HitWriter writer;
@@ -223,13 +225,11 @@
   // Hits passed on before the failure are still printed, as the writer's destructor finishes them
   // on return.
   if (result.status == mvsearch::SearchStatus::kDisabled) {
-    std::fprintf(stderr, "%s: searching is disabled (a maintenance run has not finished, or the console has stopped)\n",
-                 kTool);
-    return mvtool::kExitSearchDisabled;
+    return fail(mvtool::kExitSearchDisabled,
+                "searching is disabled (a maintenance run has not finished, or the console has stopped)");
   }
   if (result.status != mvsearch::SearchStatus::kOk) {
-    std::fprintf(stderr, "%s: %s\n", kTool, result.error.c_str());
-    return mvtool::kExitBadFile;
+    return fail(mvtool::kExitBadFile, result.error);
   }
   // Reached only by a search that succeeded, so failed ones are not recorded.
   core.RecordSearch("127.0.0.1", mvsearch::DescribeQuery(query));
